Halting a realm session starts the requester's close and the vault access's shutdown in background tasks, but closing the session afterwards does not wait for those tasks. `close` can therefore return while work started by an earlier halt is still running and still holds the session's services. Closing a session should return only once the stop work of its earlier halts has ended, including after several halts, so that the runtime can treat a closed session as finished. `halt` must still return without waiting, failures of the background stops must still be logged under their present names, and closing a session that was never halted should behave as it does today.

`haltSession` does three things. It calls `approver->closeNow()`, and it then starts two tasks with `platform::async::detach`: "requester close" and "vault shutdown". It is a plain function, so it cannot await either of them. Its comment sends a caller that needs the end of those services on to `close`.

`closeSession` does not quite keep that promise. It spawns fresh closes for the link, the approval client and the vault access, waits for all three, and finally awaits a second `closeRequester`. These are new calls on the same services. Nothing in the function knows about the tasks that a halt started, because `detach` leaves no handle behind.

The second calls may in practice wait for the first ones inside the services. The requester's `close` is documented to wait for its background tasks, and the vault access's `close` may well join a running `shutdown`, though that would have to be checked. Even so, the detached coroutines themselves can outlive `close`. Each of them owns its service through a `shared_ptr` parameter, so the requester or the vault access can stay alive after the session is reported closed. The contract of `Operations::close` is that it closes every service and waits for their work, and the halt's tasks are part of that work.

Take a halted session whose "vault shutdown" task is slow. Under the present lines, `close` returns as soon as the three spawned closes and the second requester close are done, even if that task has not finished. Under the new lines, the halt records two tasks. After the same four closes, `close` goes on to wait until both recorded tasks have ended, and only then returns.

The cause is a missing link between the two closures, so I want one small object that both of them share. I call it `HaltedStops`. The session build creates it once and captures it in `closeAll` and in the halt closure. Copies of the session copy these closures, so they share the same record, just as they share the services.

The alternative that the code itself suggests is to have `haltSession` spawn its tasks and return the handles. However, `operations.halt` is a `std::function<void()>`, so there is nowhere to return them to. Waiting inside `halt` is also ruled out, because the function cannot suspend and its callers rely on it to stop decisions at once. Leaving it to each service's second close to join the first would spread this session's guarantee over other classes.

Replacing `detach` with a bare `spawn` would lose something. `detach` is what logs a failed task, while a spawned task whose outcome nobody reads swallows its error. I therefore spawn the stop, record its handle, and detach a tiny coroutine, `outcomeOf`, that awaits `value()` on the same task. `value()` rethrows the task's error, so the failure still reaches the realm log under "requester close" or "vault shutdown". Several awaiters may share one task's outcome, so the logger and `close` do not disturb each other.

On the closing side I use `finished()` rather than `value()`. It waits for the end whatever the outcome, so a failed stop does not turn into a failed close. It also ignores the waiter's own cancellation, and it is the call that `closeSession` already uses for its three spawned closes.

The new wait belongs at the very end, after the second requester close. If the vault's shutdown depends on something that the vault's close releases, waiting earlier could stall the close, whereas at the end all the closes have already run. A late position also covers a halt that arrives while those closes are in progress, because its tasks are on record by the time the wait starts.

That last case decides how the wait reads the record. `ended()` does not take one snapshot of the list. It asks for the first task still running, waits for it, and asks again until there is none. It also leaves the entries in place, because emptying the list would let a second, overlapping `close` find nothing and return early.

Repeated halts need some care. Each halt starts its own pair of stops, as it does now, so two halts in quick succession leave four tasks on record, and `close` waits for all four. If the first pair has ended before the second halt, `start` drops the finished handles first and the record holds only two. The list therefore does not grow with the number of halts over the session's life. A session that was never halted has an empty record, so `ended()` finds no running task and returns without suspending.

The record needs a mutex, because halt and close may be called from different threads and the tasks end on strands of their own. I start the task while holding the lock, so that a concurrent reader cannot look at the list between the start and the record. This is safe because `spawn` never runs the body inside the call. The lock must not be held across a `co_await`, so `firstRunning()` copies the handle out under the lock and `ended()` awaits it afterwards.

Lifetimes stay simple. `HaltedStops` holds only task handles and no service, so it creates no ownership cycle with the closures. `ended()` is a member coroutine that uses `this`, and the by-value `shared_ptr` parameter of `closeSession` keeps the object alive for the whole wait. One detail remains as it is today: the log line of a failed stop is written by a detached task, so it may appear shortly after `close` has returned.

A test should halt a session whose vault shutdown is held back, await `close`, and check that it has not returned until the shutdown is released. Further cases are two halts followed by one close, two overlapping closes after one halt, and a close without any halt. A stop that throws should still be logged under its name while `close` returns normally. The existing order of the closes should not need any change in the tests.

@@ -1,7 +1,12 @@
 // makeRealmSession's steps, the session's halt and close, and the factory.
 #include "core/runtime/realm_session_factory.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/approval/realm_approval_client.hpp"
 #include "core/approval/requester.hpp"
@@ -24,6 +29,59 @@
 
 namespace {
 
+// The stop tasks that the halts of one session have started. The session's halt records its tasks
+// here and the session's close waits for them, so both closures share one object. It holds task
+// handles and no service: a service is kept alive by the coroutine that stops it, and only until
+// that coroutine has ended.
+class HaltedStops {
+public:
+    HaltedStops() = default;
+    HaltedStops(const HaltedStops&) = delete;
+    HaltedStops& operator=(const HaltedStops&) = delete;
+
+    // Starts `stop` as a task of its own and records it. The returned handle is for the caller
+    // that wants the outcome; the record needs only the end.
+    platform::async::Task<void> start(const asio::any_io_executor& executor, asio::awaitable<void> stop) {
+        // Held over the spawn, so that no reader finds the task started but not yet recorded.
+        // The task cannot run inside spawn, hence never under this lock.
+        std::lock_guard lock(mutex_);
+        // A session may be halted many times before it is closed. Dropping the ended tasks here
+        // keeps the record as small as the work still running.
+        std::erase_if(tasks_, [](const platform::async::Task<void>& earlier) { return earlier.isFinished(); });
+        auto task = platform::async::spawn(executor, std::move(stop));
+        tasks_.push_back(task);
+        return task;
+    }
+
+    // Returns once no recorded task is running; at once when there was no halt. The record is read
+    // again after each wait, which covers a halt that comes while this one is waiting. Entries stay
+    // in place, so that overlapping closes all wait for the same tasks. A failed stop counts as
+    // ended.
+    asio::awaitable<void> ended() {
+        for (auto task = firstRunning(); task; task = firstRunning()) {
+            co_await task.finished();
+        }
+    }
+
+private:
+    // A copy of the handle, so that the lock is released before anything is awaited. Empty when
+    // every recorded task has ended.
+    platform::async::Task<void> firstRunning() const {
+        std::lock_guard lock(mutex_);
+        const auto running = std::find_if(
+            tasks_.begin(), tasks_.end(),
+            [](const platform::async::Task<void>& task) { return !task.isFinished(); });
+        if (running == tasks_.end()) {
+            return {};
+        }
+        return *running;
+    }
+
+    // Halt and close may be called from different threads.
+    mutable std::mutex mutex_;
+    std::vector<platform::async::Task<void>> tasks_;
+};
+
 // The coroutines here that wrap a single member call take their service as a shared pointer by
 // value. The coroutine frame then shares ownership until the close has ended, so a detached or
 // spawned task stays valid even if the session is dropped meanwhile.
@@ -41,23 +99,32 @@
     co_await approver->close();
 }
 
+// Ends as the given task ends and rethrows its error. Detached, it hands the failure of a recorded
+// stop to the log, which the close does not do: the close waits for the end alone.
+asio::awaitable<void> outcomeOf(platform::async::Task<void> stopping) { co_await stopping.value(); }
+
 // The approval client stops at once; the requester and the vault access stop
-// in tasks of their own.
+// in tasks of their own, which `stops` records for the session's close.
 void haltSession(const asio::any_io_executor& executor, const std::shared_ptr<core::approval::RealmRequester>& requester,
                  const std::shared_ptr<core::approval::RealmApprovalClient>& approver,
-                 const std::shared_ptr<RealmVaultAccess>& vault) {
-    // haltSession is a plain function and cannot await, so only closeNow has run by the time it
-    // returns. The other two services may still be stopping, and a caller that needs their end
-    // must go on to await close.
+                 const std::shared_ptr<RealmVaultAccess>& vault, HaltedStops& stops) {
+    // haltSession is a plain function and cannot await, so only closeNow has been called by the
+    // time it returns. The other two services may still be stopping. A caller that needs their end
+    // must go on to await close, which waits for the two tasks recorded here.
     approver->closeNow();
-    platform::async::detach(executor, realm_presentation::realmLog(), "requester close", closeRequester(requester));
-    platform::async::detach(executor, realm_presentation::realmLog(), "vault shutdown", shutDownVault(vault));
+    auto requesterStopping = stops.start(executor, closeRequester(requester));
+    auto vaultStopping = stops.start(executor, shutDownVault(vault));
+    platform::async::detach(executor, realm_presentation::realmLog(), "requester close",
+                            outcomeOf(std::move(requesterStopping)));
+    platform::async::detach(executor, realm_presentation::realmLog(), "vault shutdown",
+                            outcomeOf(std::move(vaultStopping)));
 }
 
 asio::awaitable<void> closeSession(asio::any_io_executor executor, std::shared_ptr<core::approval::RealmRequester> requester,
                                    std::shared_ptr<core::approval::RealmApprovalClient> approver,
                                    std::shared_ptr<RealmVaultAccess> vault,
-                                   std::shared_ptr<realm_link::RealmFernhopClient> link) {
+                                   std::shared_ptr<realm_link::RealmFernhopClient> link,
+                                   std::shared_ptr<HaltedStops> stops) {
     // All three closes are spawned before the first wait, which is what lets them overlap.
     // Awaiting closeLink, closeApprover and closeVault directly would run them one after another.
     auto linkClosing = platform::async::spawn(executor, closeLink(link));
@@ -70,6 +137,11 @@
     // halt, the requester and the approval client have already been told to close, so their close
     // must accept a second call.
     co_await closeRequester(std::move(requester));
+    // The closes above are calls of their own and do not stand for the tasks of an earlier halt,
+    // which may still be running and holding the requester or the vault access. They are awaited
+    // last: by now every service has been closed, so no stop is left waiting for a close, and a
+    // halt that came during the closes is on record too.
+    co_await stops->ended();
 }
 
 // Holds the one environment that all sessions of this factory share. Each call of make builds a
@@ -178,16 +250,21 @@
                                                                     std::int64_t now) {
         return postPresentationReceipt(approver, broker, material, std::move(requestID), std::move(digest), now);
     };
+    // One record for this session, shared by close and halt: halt adds its tasks to it and close
+    // waits for them. Copies of the session copy the closures and so share the record as well.
+    auto stops = std::make_shared<HaltedStops>();
     // The link is captured here but not in halt below, so a session that is only halted keeps its
     // link until close runs.
     auto closeAll = [executor = environment->executor, requester, approver, vault = wiring.vault,
-                     link = wiring.link] { return closeSession(executor, requester, approver, vault, link); };
+                     link = wiring.link, stops] {
+        return closeSession(executor, requester, approver, vault, link, stops);
+    };
     session.operations = RealmSession::operationsOver(approver, std::move(intake), std::move(postReceipt),
                                                       std::move(closeAll));
     // Must follow the assignment of operations above, which replaces the whole value and would
     // discard a halt set earlier.
-    session.operations.halt = [executor = environment->executor, requester, approver, vault = wiring.vault] {
-        haltSession(executor, requester, approver, vault);
+    session.operations.halt = [executor = environment->executor, requester, approver, vault = wiring.vault, stops] {
+        haltSession(executor, requester, approver, vault, *stops);
     };
     co_return session;
 }
